Asking the SDL platform for an image's size decodes the whole image into the texture cache unless the name ends in lower-case ".png". A large JPEG, or a file named "a.PNG", so costs decoding time and a texture when only two numbers are wanted. PNG and JPEG images should give their size from the start of the file, whatever their name, without entering the cache. Where that start does not give a size, the image is still decoded as today. It is accepted that damage further into such a file then shows at preloading or drawing instead.

`imageSize` has three ways to an answer today. It first asks `textures_.find`, which answers from an entry that is already loaded. If there is none and the path ends in ".png", it calls `Platform::imageSize`, which reads the PNG header. Everything else goes to `textures_.get`, which loads the image into the cache just so that `entry.width` and `entry.height` can be returned. The first two are cheap, and the third is the one I want to use less.

The third way is wasteful because placing a picture in its own proportions needs only two numbers. The cache keeps an entry for its whole life, so an image that is measured but not drawn still holds a texture until the end of the run. If a texture takes four bytes per pixel, a JPEG of 4000 by 3000 costs 48 million bytes for that one question. The comment above the function already makes this argument for the large button sheets, but it benefits only files with the right ending.

The ending test is also narrower than it needs to be. It compares the last four characters exactly, so "a.PNG" falls through to the decoder although its header is as readable as that of "a.png". The existing comment admits this. Folding the ending to lower case looks like the smallest repair, but it does nothing for JPEG. It also sends a wrongly named file, such as a JPEG called "a.PNG", to a reader that expects a PNG and probably refuses it, whereas the cache can probably load it today.

I therefore decide by content for every path that does not end in ".png". The function reads the start of the file through `textures_.resources().read`, the call `readResource` uses too, and offers those bytes to `pngSize` and then to `jpegSize`. Each checks its own signature first, so the name plays no part. Going through `Resources` also matters on Android, where the images are assets inside the package and SDL's file access has to open them.

Paths that end in ".png" keep going to `Platform::imageSize`. That route already avoids decoding, and its errors for a missing or malformed file are what callers get now. Moving it onto the new reader gains nothing and might change which failures are thrown, so I leave it alone and only correct the comment beside it.

The PNG case is simple because the layout is fixed. The signature takes eight bytes, then come the length and the name of the IHDR chunk, and the width and height are four-byte big-endian numbers at offsets 16 and 20. Hence 24 bytes are enough, and `pngSize` gives no answer for fewer. It also checks the chunk name at offset 12, so a file that merely begins with the signature is not trusted.

A JPEG needs a short walk, because its size stands in a frame header that follows a variable amount of metadata. `jpegSize` starts after the two opening bytes and steps from segment to segment by their lengths. It accepts the frame markers 0xc0, 0xc1 and 0xc2, which are the baseline, extended sequential and progressive forms. The rarer forms, such as lossless, may be beyond SDL_image's decoder. They are skipped like any other segment until the pixel data begins, and then the decoder judges the file as it does now.

Take a file "photo.jpg" that begins with 0xff 0xd8, followed by an APP0 segment of length 16. The walk starts at offset 2 and moves on by 2 plus 16, which brings it to offset 20. Suppose a 0xc0 marker stands there, with height bytes 0x01 0xe0 at offset 25 and width bytes 0x02 0x80 at offset 27. Under the present lines the whole image is loaded, and the answer is 640 by 480 with one more cache entry. Under the new lines the answer is the same 640 by 480, and the cache is left as it was.

Now take "a.PNG" with width bytes 0x00 0x00 0x01 0x00 and height bytes 0x00 0x00 0x00 0x40. Today the ending does not match, so the image is loaded and its entry gives 256 by 64. With the new code `pngSize` finds the signature and IHDR and returns 256 by 64 straight from the header. If the file is called "a.png" instead, it takes the base class route both before and after.

The amount to read needs a limit, because reading a whole photograph to find its header would waste part of the gain. One JPEG segment can take a little over 64 KB, and a thumbnail or a colour profile can fill one or more of them. I choose 256 KB, which leaves room for several. If the frame header lies further in, the walk runs off the end of the bytes and the image is decoded. Reading in growing steps would cover that case too, but it is more machinery than a rare file deserves.

Truncated or odd input must never become a wrong answer. The loop in `jpegSize` requires four bytes for a marker and its length, and the frame header requires nine before the size is read. A length below 2 is impossible, since the length counts its own two bytes, so the walk gives up there. Fill bytes of 0xff before a marker are stepped over one at a time. `checkedSize` refuses a zero dimension, which a JPEG may have as its height, and any value that does not fit an `int`.

Each refusal ends at the same `textures_.get` call as before. A missing file gives no bytes and therefore still fails in the cache, and a file that is no image at all does so too. I leave other formats there on purpose. A GIF, for instance, has a screen size in its header that can differ from the size of its frame, and which of the two SDL_image reports would have to be checked first.

One difference is visible to callers. A JPEG with a sound header and damaged pixels now yields a size, where today the decoder probably throws `AssetError` at once. That is already how a lower-case ".png" behaves, and the interface gives `preloadImage` the job of showing a broken image at start-up. I say so beside `preloadImage`, so that nobody takes `imageSize` for a check. An image that is measured first is also decoded later, when it is preloaded or first drawn, unless something else has loaded it by then.

Tests should pin down the size and `TextureCache::size()` together, because the size alone is right today as well. Useful cases are a JPEG with metadata before its frame header, a progressive JPEG, and a PNG with an upper-case ending, each leaving the cache count unchanged. A format that is still decoded, such as BMP, should give its size and raise the count by one. A JPEG cut off before its frame header and a missing file should both still throw `AssetError`.

@@ -4,7 +4,8 @@
  * links and alerts to the log and goes on at once, so it never waits for a user. The documents
  * folder is the configured one if there is one, otherwise the platform's own place for user data.
  * Failures to find or make that folder are thrown, while a link or alert that cannot be shown is
- * only logged.
+ * only logged. The size of a PNG or JPEG image is read from the start of its file where that gives
+ * it, so that asking for a size does not decode the image; the texture cache answers for the rest.
  */
 #include "sdl/sdl_platform.hpp"
 
@@ -13,11 +14,78 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace sw {
+
+namespace {
+
+// How much of an image file imageSize() reads to find the size. A JPEG's size comes after its
+// metadata, and one segment of that (a thumbnail, a colour profile) can take 64 KB, so this leaves
+// room for several.
+constexpr std::size_t headerBytes = 256 * 1024;
+
+// The `count` bytes from `at` as one big-endian number, the byte order of both PNG and JPEG. The
+// caller has checked that the bytes are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Nothing for a zero or for a number that does not fit an int: the decoder judges such a file.
+std::optional<ImageSize> checkedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A PNG starts with its signature and the IHDR chunk: length, name, width, height.
+std::optional<ImageSize> pngSize(std::string_view head) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (head.size() < 24 || head.substr(0, signature.size()) != signature ||
+        head.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return checkedSize(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
+}
+
+// A JPEG is a row of segments, each with a marker (0xff and a code) and a length. The size is in
+// the frame header, which follows the metadata and comes before the pixels.
+std::optional<ImageSize> jpegSize(std::string_view head) {
+    if (head.substr(0, 2) != "\xff\xd8") return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= head.size() && bigEndian(head, at, 1) == 0xff) {
+        const std::uint32_t marker = bigEndian(head, at + 1, 1);
+        // Extra 0xff bytes may stand before a marker as filling.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The pixels or the end of the image, without a frame header that is read here.
+        if (marker == 0xda || marker == 0xd9) return std::nullopt;
+        // Baseline, extended sequential and progressive frames. After the length come the bits
+        // per sample (one byte), the height and the width.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            if (at + 9 > head.size()) return std::nullopt;
+            return checkedSize(bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2));
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = bigEndian(head, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The audio takes its Resources from the texture cache, so sounds and images resolve their paths
 // in the same way.
@@ -136,21 +204,29 @@
     return textures_.resources().read(resourcePath, maxBytes);
 }
 
+// This decodes the whole image, so it is the call that finds a damaged one at start-up;
+// imageSize() may read no further than the header.
 void SdlPlatform::preloadImage(const std::string& resourcePath) {
     textures_.get(resourcePath);
 }
 
-// A PNG's size is in its header: the start-up checks the large button sheets without
-// decoding them, and they are decoded when first drawn.
+// The size of a PNG or a JPEG is in its header: the start-up checks the large button sheets
+// without decoding them, and they are decoded when first drawn.
 ImageSize SdlPlatform::imageSize(const std::string& resourcePath) {
     // An image already in the cache gives its size without touching the file.
     if (const auto* entry = textures_.find(resourcePath)) return {entry->width, entry->height};
-    // The match is on the exact ending in lower case: "a.PNG" takes the path below, which loads
-    // the whole image into the cache.
+    // The match is on the exact ending in lower case: "a.PNG" takes the path below, which goes by
+    // the file's content and not by its name.
     const std::string_view png = ".png";
     if (resourcePath.size() >= png.size() &&
         resourcePath.compare(resourcePath.size() - png.size(), png.size(), png) == 0)
         return Platform::imageSize(resourcePath);
+    if (const auto head = textures_.resources().read(resourcePath, headerBytes)) {
+        if (const auto size = pngSize(*head)) return *size;
+        if (const auto size = jpegSize(*head)) return *size;
+    }
+    // Another format, or a start of the file that does not give the size: the cache decodes the
+    // image, and throws for a file that is missing or is no image.
     const auto& entry = textures_.get(resourcePath);
     return {entry.width, entry.height};
 }
